The SimController tests check generated traffic and link closure only in outline. Packets held back until the host has room are counted but not compared, the largest permitted packet length is not tried, and a closed link is checked only through a repeated Disconnect. Cover the content and channel of delayed ACL packets, delivery one packet at a time, ACL and SCO packets that fill the reported buffers, refused commands producing no traffic, and data or generate commands on links ended by Disconnect or Reset. Include a SCO handle used for ACL data. Existing checks must stay as strict.

The weak spot is the step after the host runs out of room. With host.room at 3, a request for five ACL packets gives the Command Complete and two packets, and the other three arrive on resume(). The present test clears what is left of the first batch, calls resume() and checks that host.got has three items. That count says nothing about which channel the items came on or what they hold.

Take handle 1, a length of 4 and the fill byte 0x7E. The right packet is 01 20 04 00 7E 7E 7E 7E. If the three late items had a wrong length field, or lost the 0x20 flags, the size would still be 3 and the present lines would pass. With the content compared, each late item has to equal the pair of Channel::Acl and those eight bytes.

The packet that host.got.clear() throws away just before resume() deserves the same treatment. The batch has three items, so I take that one and compare it too, which also leaves host.got empty without a clear. Then I call resume() once more after the last three and expect nothing, because a generator that miscounts would keep sending.

A room of 100 is a generous way to resume, since everything fits at once. The harder case is a host that frees one place at a time. I give it its own test with host.room at 1: the Command Complete takes the only place, so three requested packets all have to wait. A resume() while the completion is still there must change nothing, and each later resume() must bring exactly one packet.

This works with FakeHost as it is, because its hasRoom() compares got.size() with room, and its deliver() appends whatever it is given. A controller that pushed two packets on one resume() would therefore leave two items, and the size check would catch it. I use ASSERT_EQ for that size, since the following line indexes host.got[0].

The header comment of the file says that resume() delivers the rest. That is true only when the rest fits, and the one-place test shows the other case. I reword it to say that resume() delivers as many more as then fit, so the comment agrees with the tests below it.

Length is the next gap. The existing check sends 0x03FE, which is 1022, and expects status 0x12. Alone, it would also pass if the controller refused 1021, or any large length. The useful partner is a request for exactly kSimAclMtu, which is 1021 and must be accepted. Each of its two packets is 1025 bytes, four of header and 1021 of fill.

SCO gets the same treatment with kSimScoMtu, 144, which gives a packet of 147 bytes because its header has a one-byte length. I do not assert a status for 145 bytes. The controller probably refuses it as it does for ACL, but that has to be checked in its implementation first, and a test should not rest on my guess.

For links, the loopback checks in LinksOpenLoopBackAndClose are the pattern I want to repeat, so I move them into a fixture function, expectAclLoopsBack. It keeps both comparisons, the echoed packet and the Number Of Completed Packets event with a count of 1, and additionally names the Event channel for the latter. It asserts that at least two items came before indexing, so a missing echo fails cleanly instead of reading past the end of the vector.

That function makes the end of the same test more useful. Today it stops once a second Disconnect on the SCO handle gets status 0x02. I then send the earlier SCO packet again and expect it to be dropped, with droppedSco() going from 1 to 2, and I send the ACL packet again and expect it back. Closing the SCO link should not disturb the ACL link it was set up on, and nothing pins that now.

The wrong-kind check is also one-sided: it sends an ACL handle as SCO data, but not the reverse. While the SCO link is still open I send its handle through sim.acl() and expect droppedAcl() to become 2, with droppedSco() staying at 1. Since the header declares a single linkOpen() that takes the expected kind and the counter, both directions probably share one path, but the test should state it.

A closed ACL link is checked in a second function, expectAclClosed, used after Disconnect and after Reset. It sends data and expects the drop counter to rise by one relative to its value before, so it does not depend on whether a reset clears the counters. It then asks for generated traffic and expects status 0x02 and nothing after it. The existing checks already tie 0x02 to a handle of the wrong kind and to a Disconnect on a closed handle, so the same status is very probably right here.

ResetClosesLinks has one ACL link today and looks only at Disconnect. I open a SCO link as well, keep the status 0x02 check, and send data on both old handles. A final new connection that loops data back shows that the controller is usable after a reset. I do not compare the new handle with the old one, because reusing a number would be legitimate.

I build packets and generate parameters with small static functions, because a 1025-byte packet cannot sensibly be written out. The risk is that a helper and the controller share a mistake. The literal parameters and bytes in the older test guard against that, so I leave those as they stand, including the SCO request that omits its pattern byte. I also close that test with a check that the refused commands left nothing in host.got.

@@ -3,7 +3,7 @@
  * takes the events and ACL or SCO packets that the simulator hands the host, one item per take().
  * Replies the simulator delays sit on timers, and arrive only when host.runTimers() fires them.
  * host.clock is advanced by hand, so timed results such as LE receiver counts are exact. host.room
- * limits how many items the host accepts at once, and resume() delivers the rest.
+ * limits how many items the host accepts at once, and resume() delivers as many more as then fit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,46 @@
     host.runTimers();
     Bytes ev = host.take();
     return Le16(ev.data() + 3);
+  }
+  // The parameters of both vendor generate commands: handle, packet count and packet length, two
+  // bytes each, then the fill byte.
+  static Bytes generateParams(uint16_t handle, uint16_t count, uint16_t length, uint8_t fill) {
+    return {uint8_t(handle), uint8_t(handle >> 8), uint8_t(count), uint8_t(count >> 8),
+            uint8_t(length), uint8_t(length >> 8), fill};
+  }
+  // An ACL packet with `length` bytes of `fill` and the flags 0x20, as generated packets have them.
+  static Bytes aclPacket(uint16_t handle, size_t length, uint8_t fill) {
+    Bytes p{uint8_t(handle), uint8_t(0x20 | (handle >> 8)), uint8_t(length), uint8_t(length >> 8)};
+    p.insert(p.end(), length, fill);
+    return p;
+  }
+  // The same for SCO, which has no flags here and a one-byte length.
+  static Bytes scoPacket(uint16_t handle, size_t length, uint8_t fill) {
+    Bytes p{uint8_t(handle), uint8_t(handle >> 8), uint8_t(length)};
+    p.insert(p.end(), length, fill);
+    return p;
+  }
+  // Sends `packet` on the open ACL link `handle`. It is echoed on the Acl channel, then followed by
+  // a Number Of Completed Packets event (0x13) giving the handle a count of 1.
+  void expectAclLoopsBack(uint16_t handle, const Bytes& packet) {
+    sim.acl(packet.data(), packet.size());
+    ASSERT_GE(host.got.size(), 2u);
+    EXPECT_EQ(host.got[0], std::make_pair(Channel::Acl, packet));
+    const Bytes completed{0x13, 5, 1, uint8_t(handle), uint8_t(handle >> 8), 1, 0};
+    EXPECT_EQ(host.got[1], std::make_pair(Channel::Event, completed));
+    host.got.clear();
+  }
+  // Expects that `handle` names no ACL link any more: data for it is dropped and counted, and a
+  // request for traffic on it gets status 0x02 and no packets.
+  void expectAclClosed(uint16_t handle) {
+    const uint64_t dropped = sim.droppedAcl();
+    const Bytes packet = aclPacket(handle, 2, 0x11);
+    sim.acl(packet.data(), packet.size());
+    EXPECT_TRUE(host.got.empty());
+    EXPECT_EQ(sim.droppedAcl(), dropped + 1);
+    send(kOpVendorGenerateAcl, generateParams(handle, 1, 2, 0x11));
+    EXPECT_EQ(host.take(), (Bytes{0x0E, 4, 1, 0x01, 0xFC, 0x02}));
+    EXPECT_TRUE(host.got.empty());
   }
 };
 }  // namespace
@@ -146,12 +186,7 @@
 
   // The handle's high bits share a byte with the flags (0x20 here), and the two-byte length is 3.
   const Bytes a{uint8_t(acl), uint8_t(0x20 | (acl >> 8)), 3, 0, 0x7E, 0x7D, 0x00};
-  sim.acl(a.data(), a.size());
-  EXPECT_EQ(host.got[0], std::make_pair(Channel::Acl, a));
-  // A looped-back ACL packet is echoed on the Acl channel, then followed by a Number Of Completed
-  // Packets event (0x13) giving the handle a count of 1.
-  EXPECT_EQ(host.got[1].second, (Bytes{0x13, 5, 1, uint8_t(acl), 0, 1, 0}));
-  host.got.clear();
+  expectAclLoopsBack(acl, a);
   const Bytes s{uint8_t(sco), 0, 2, 9, 9};
   sim.sco(s.data(), s.size());
   EXPECT_EQ(host.take(), s);
@@ -163,6 +198,12 @@
   sim.sco(aclAsSco.data(), aclAsSco.size());
   EXPECT_TRUE(host.got.empty());
   EXPECT_EQ(sim.droppedAcl(), 1u);
+  EXPECT_EQ(sim.droppedSco(), 1u);
+  // The other way round, the open SCO link's handle is no handle for ACL data.
+  const Bytes scoAsAcl{uint8_t(sco), 0, 0, 0};
+  sim.acl(scoAsAcl.data(), scoAsAcl.size());
+  EXPECT_TRUE(host.got.empty());
+  EXPECT_EQ(sim.droppedAcl(), 2u);
   EXPECT_EQ(sim.droppedSco(), 1u);
 
   send(kOpDisconnect, {uint8_t(sco), 0, 0x13});
@@ -175,6 +216,11 @@
   // A handle that is no longer open gets status 0x02, Unknown Connection Identifier, in the
   // Command Status.
   EXPECT_EQ(host.take(), (Bytes{0x0F, 4, 0x02, 1, 0x06, 0x04}));
+  // The packet that came back before is dropped now, while the ACL link still loops data back.
+  sim.sco(s.data(), s.size());
+  EXPECT_TRUE(host.got.empty());
+  EXPECT_EQ(sim.droppedSco(), 2u);
+  expectAclLoopsBack(acl, a);
 }
 
 TEST_F(SimTest, GeneratedTrafficFollowsRoomAndPattern) {
@@ -185,10 +231,16 @@
   ASSERT_EQ(host.got.size(), 3u);
   EXPECT_EQ(host.take(), (Bytes{0x0E, 4, 1, 0x01, 0xFC, 0}));
   EXPECT_EQ(host.take(), (Bytes{uint8_t(acl), 0x20, 4, 0, 0x7E, 0x7E, 0x7E, 0x7E}));
-  host.got.clear();
+  EXPECT_EQ(host.take(), aclPacket(acl, 4, 0x7E));  // the second of five
   host.room = 100;
   sim.resume();
   EXPECT_EQ(host.got.size(), 3u);  // the other three of five
+  for (const auto& item : host.got) {
+    EXPECT_EQ(item, std::make_pair(Channel::Acl, aclPacket(acl, 4, 0x7E)));
+  }
+  host.got.clear();
+  sim.resume();
+  EXPECT_TRUE(host.got.empty());  // all five have come
 
   host.got.clear();
   const uint16_t sco = open(kOpAddScoConnection, {uint8_t(acl), 0, 0xE0, 0});
@@ -201,15 +253,68 @@
   // so the command fails with 0x12.
   send(kOpVendorGenerateAcl, {uint8_t(acl), 0, 1, 0, 0xFE, 0x03, 1});  // longer than the buffers
   EXPECT_EQ(host.take(), (Bytes{0x0E, 4, 1, 0x01, 0xFC, 0x12}));
+  EXPECT_TRUE(host.got.empty());  // the refused commands generate nothing
+}
+
+TEST_F(SimTest, GeneratedTrafficComesOnePacketAtATimeWhenOneFits) {
+  const uint16_t acl = open(kOpCreateConnection, {1, 2, 3, 4, 5, 6});
+  host.room = 1;  // the completion takes it, so the packets wait
+  send(kOpVendorGenerateAcl, generateParams(acl, 3, 2, 0x55));
+  ASSERT_EQ(host.got.size(), 1u);
+  sim.resume();  // still no room
+  ASSERT_EQ(host.got.size(), 1u);
+  EXPECT_EQ(host.take(), (Bytes{0x0E, 4, 1, 0x01, 0xFC, 0}));
+  for (int i = 1; i <= 3; ++i) {
+    sim.resume();
+    ASSERT_EQ(host.got.size(), 1u) << "packet " << i;
+    EXPECT_EQ(host.got[0], std::make_pair(Channel::Acl, aclPacket(acl, 2, 0x55))) << "packet " << i;
+    host.got.clear();
+  }
+  sim.resume();
+  EXPECT_TRUE(host.got.empty());
+}
+
+TEST_F(SimTest, GeneratedPacketsMayFillTheReportedBuffers) {
+  const uint16_t acl = open(kOpCreateConnection, {1, 2, 3, 4, 5, 6});
+  const uint16_t sco = open(kOpSetupSyncConnection, {uint8_t(acl), 0});
+  send(kOpVendorGenerateAcl, generateParams(acl, 2, kSimAclMtu, 0xA5));
+  ASSERT_EQ(host.got.size(), 3u);
+  EXPECT_EQ(host.take(), (Bytes{0x0E, 4, 1, 0x01, 0xFC, 0}));
+  EXPECT_EQ(host.take(), aclPacket(acl, kSimAclMtu, 0xA5));
+  EXPECT_EQ(host.take(), aclPacket(acl, kSimAclMtu, 0xA5));
+  send(kOpVendorGenerateSco, generateParams(sco, 2, kSimScoMtu, 0xA5));
+  ASSERT_EQ(host.got.size(), 3u);
+  EXPECT_EQ(host.take(), (Bytes{0x0E, 4, 1, 0x02, 0xFC, 0}));
+  EXPECT_EQ(host.take(), scoPacket(sco, kSimScoMtu, 0xA5));
+  EXPECT_EQ(host.take(), scoPacket(sco, kSimScoMtu, 0xA5));
+}
+
+TEST_F(SimTest, DisconnectedAclLinkCarriesNoData) {
+  const uint16_t acl = open(kOpCreateConnection, {1, 2, 3, 4, 5, 6});
+  send(kOpDisconnect, {uint8_t(acl), 0, 0x13});
+  EXPECT_EQ(host.take(), (Bytes{0x0F, 4, 0, 1, 0x06, 0x04}));
+  host.runTimers();
+  EXPECT_EQ(host.take(), (Bytes{0x05, 4, 0, uint8_t(acl), 0, 0x16}));
+  expectAclClosed(acl);
 }
 
 TEST_F(SimTest, ResetClosesLinks) {
   const uint16_t acl = open(kOpCreateConnection, {1, 2, 3, 4, 5, 6});
+  const uint16_t sco = open(kOpSetupSyncConnection, {uint8_t(acl), 0});
   send(kOpReset);
   host.got.clear();
   send(kOpDisconnect, {uint8_t(acl), 0, 0x13});
   // Reset closes the link, so its old handle is unknown afterwards.
   EXPECT_EQ(host.take(), (Bytes{0x0F, 4, 0x02, 1, 0x06, 0x04}));
+  expectAclClosed(acl);
+  const uint64_t dropped = sim.droppedSco();
+  const Bytes s = scoPacket(sco, 2, 0x22);
+  sim.sco(s.data(), s.size());
+  EXPECT_TRUE(host.got.empty());
+  EXPECT_EQ(sim.droppedSco(), dropped + 1);
+  // A link opened after the reset works like the first one.
+  const uint16_t again = open(kOpCreateConnection, {1, 2, 3, 4, 5, 6});
+  expectAclLoopsBack(again, aclPacket(again, 2, 0x33));
 }
 
 TEST(SimOptions, BdaddrText) {
